When a drip finishes growing and there is no room for another particle, because either the shared budget or the emitter's own buffer is full, nothing falls: the drop just fades on the ceiling. In a busy room, a dripping ceiling then silently stops dripping. Every drop that finishes growing should fall. If there is no room for both, the falling drop matters more than the remnant left on the ceiling, so the remnant may be missing. With room, drips must look and behave as they do today. The starting values of the forming, falling and splashing stages should also be easy to find together.

The trouble sits at the moment a forming drop lets go. When the frame reaches `kFrameLetGo`, `tickDrop` asks whether `underBudget()` holds and whether `liveCount` is below `kCapacity`, and only then pushes a second particle that becomes the falling drop. If either test fails, the whole block is skipped. The ceiling particle is already at frame 5, so it goes on to the fading branch, and the player sees a drop swell and then dissolve without anything falling.

That outcome is the wrong way round. The drop is what the effect exists to show, and the remnant on the ceiling is a detail. Yet the present code always keeps the remnant and makes the drop conditional. The shared budget covers the particles of other effects as well, so a drip can lose its drops because of something unrelated that happens in the same room.

A concrete case makes it plain. Take a particle at frame 4 with a `growPeriod` of 3, whose timer has just become 15. The remainder is 0, so the frame becomes 5. With the budget full, the present condition is false, no particle is pushed, and `dropState` stays 0. Under the new code the same particle ends that tick with `dropState` 1, frame 6, alpha 255, timer 60 and `vy` 0, at the x, y and z it already has. It is now a falling drop.

The same particle with room available must give what it gives today. `pushParticle` returns a new record, which takes the position of the ceiling particle and the falling values: frame 6, alpha 255, timer 60, no speed. The ceiling particle keeps frame 5 and fades. I keep this order, with the new record as the falling one, because anything that looks at the particles in sequence then finds them as before.

I consider making the existing particle fall in both cases and pushing the remnant instead. It reads well, since the optional particle would be the optional detail. However, it would swap which record is the older one even when there is plenty of room, and that is a needless difference for the common case. Falling back to the existing particle only when no second one can be had confines the change to the case that is wrong.

Another option is to hold the drop at its last growing frame until room appears. I reject that because the wait has no limit: with the budget kept full by other effects, drops would hang motionless on the ceiling. They would also keep occupying the emitter's own places, and a stopped emitter would have to wait for them. Reusing the particle needs no room at all, so the drop can let go on the tick it is ready.

Reusing a record raises one concern, which is leftover state. A forming particle carries a timer that has been counting up, a nonzero `growPeriod` and a `dropState` of 0, and all of these mean something else once it falls. If I set only some of them, the drop could start with a wrong lifetime or stay in the forming branch. I therefore want one function that sets all the falling values and serves both a fresh record and a reused one.

That leads to `beginFallingDrop`, and I treat the other two stage changes in the same way. `trySpawn` currently fills a new forming drop field by field, and `land` sets the splash frame in two branches and the timer further down. With `beginFormingDrop` and `beginSplashingDrop` beside it, the three sets of starting values stand together, and the difference between the stages can be read in one spot. They can be free functions in the anonymous namespace because they only write to the record and need nothing from the emitter.

The splash function deliberately sets less than the other two. `land` runs on a particle that is already falling, so `dropState` is 1 and stays so. It also leaves alpha alone today, and I keep that: a drop that lands while it is fading splashes at the alpha it has reached. Setting alpha to 255 there would make such a splash brighter than it is now, which nobody asks for.

In `trySpawn` the order of the random draws matters for reproducible sequences. The grow period is drawn after `pushParticle` has succeeded, and nowhere else in that stretch is a number drawn. I draw it into a local at the same point and pass it on, so a given generator state still yields the same drops. The snapping of y also stays: a `dy` of -0.3 still gives -0.5.

I keep the explicit `liveCount < kCapacity` test even though `pushParticle` can return null by itself. The buffer may well hold more records than it is asked for, and I would have to check that before relying on it. With the test in place the emitter's own limit holds either way, and a null from `pushParticle` simply leads to the same fallback. I also copy the ceiling particle before pushing, as the present code does with x, y and z, so the copy never depends on what the push does to the buffer.

Reusing the record has a useful effect on the counts: no particle is created, so neither `liveCount` nor the shared count moves when the drop lets go. The cost is that the record may live longer than a fading remnant would, because it now has up to 60 ticks of falling and possibly a splash ahead of it. While the budget is full, its place is therefore given back later. I accept that, since the place is spent on something visible.

The visited particle changes stage in the middle of the walk over all particles, so I check the timing. The let-go tick ends for this particle once its falling values are set, and it takes its first falling step on the next tick. It is neither retired nor moved within the buffer. The enemies and the ambient effects that create this emitter use only its constructor for that, and its parameters do not change.

A test should fill the shared budget after one drop has started forming and then run until that drop lets go. It should find the live count unchanged, the particle at frame 6 with a timer of 60 and the same position, and later a splash if there is ground below. A second case with room should pin two particles, the ceiling one at frame 5 and the falling one at frame 6. Together they cover both sides of the choice, and the second one guards the ordinary look of the effect.

@@ -1,7 +1,9 @@
 /*
  * Drops form at random spots around the point, where kDripSite accepts a ceiling. Each grows
  * through frames 0 to 5, and at frame 5 a second particle is pushed as the falling drop while the
- * ceiling one fades. Falling drops gain gravity each tick until land finds ground or a water
+ * ceiling one fades. Without room for a second particle the ceiling one becomes the falling drop
+ * itself, so a grown drop always falls. The begin functions below hold the values each stage
+ * starts with. Falling drops gain gravity each tick until land finds ground or a water
  * surface. They then switch to a splash frame that steps every 4 ticks up to frame 10. trySpawn
  * paces new drops by a random countdown, the forming limit and the shared budget. After stop(),
  * the emitter kills itself once no particle is left.
@@ -44,6 +46,50 @@
 }
 
 constexpr int32_t kDepth = 5999;
+
+// Ticks a falling drop has to land in.
+constexpr uint16_t kFallTicks = 60;
+
+// The stages of a drop share one record and read its frame and timer differently. The functions
+// below put a record into a stage; tickDrop then moves it on.
+
+// A drop hanging from the ceiling at (x, y) from the effect's position. It starts invisible, and
+// the timer of 0 marks the fade-in.
+void beginFormingDrop(DripParticle& d, float x, float y, uint8_t growPeriod)
+{
+    d.x = x;
+    d.y = y;
+    d.z = World::sortKeyToHalfDepth(float(kDepth));
+    d.dropState = 0;
+    d.frame = 0;
+    d.alpha = 0;
+    d.timer = 0;
+    d.growPeriod = growPeriod;
+    d.vy = 0.0f;
+}
+
+// A drop falling from rest at the place the record already has. All other fields are set, so the
+// record may be a new one or the ceiling particle itself.
+void beginFallingDrop(DripParticle& d)
+{
+    d.dropState = 1;
+    d.frame = WaterDrip::kFrameFalling;
+    d.alpha = 255;
+    // The falling timer counts down. It ends the drop if it never lands and drives the fade-out
+    // below 31.
+    d.timer = kFallTicks;
+    // growPeriod is only read while dropState is 0, so a 0 here is never used as a divisor.
+    d.growPeriod = 0;
+    d.vy = 0.0f;
+}
+
+// The splash of a falling drop, from the given frame on. The alpha is kept: a drop that lands
+// while it fades out splashes just as faintly.
+void beginSplashingDrop(DripParticle& d, uint8_t firstFrame)
+{
+    d.frame = firstFrame;
+    d.timer = 0;
+}
 
 } // namespace
 
@@ -95,30 +141,18 @@
             if (d.timer % d.growPeriod != 0)
                 return;
             ++d.frame;
-            // The falling drop is a separate particle. The ceiling particle stays at frame 5 and
-            // takes the fading branch below.
-            if (d.frame == kFrameLetGo && underBudget() && liveCount < kCapacity)
-            {
-                const float x = d.x;
-                const float y = d.y;
-                const float z = d.z;
-                if (DripParticle* falling = pushParticle())
-                {
-                    falling->x = x;
-                    falling->y = y;
-                    falling->z = z;
-                    falling->dropState = 1;
-                    falling->frame = kFrameFalling;
-                    falling->alpha = 255;
-                    // The falling timer counts down from 60. It ends the drop if it never lands
-                    // and drives the fade-out below 31.
-                    falling->timer = 60;
-                    falling->vy = 0.0f;
-                    // growPeriod is only read while dropState is 0, so a 0 here is never used as a
-                    // divisor.
-                    falling->growPeriod = 0;
-                }
-            }
+            if (d.frame != kFrameLetGo)
+                return;
+            // With room for it, the falling drop is a separate particle, and the ceiling particle
+            // stays at frame 5 and takes the fading branch below. Without room the ceiling
+            // particle falls itself and leaves nothing behind.
+            const DripParticle ceiling = d;
+            DripParticle* falling = underBudget() && liveCount < kCapacity ? pushParticle() : nullptr;
+            if (falling)
+                *falling = ceiling;
+            else
+                falling = &d;
+            beginFallingDrop(*falling);
         }
         else
         {
@@ -148,7 +182,7 @@
         land(d);
         return;
     }
-    // The splash timer was reset to 0 by land. The frame steps every 4 ticks: a ground splash
+    // The splash timer starts at 0 (beginSplashingDrop). The frame steps every 4 ticks: a ground splash
     // shows 7 to 10 over 16 ticks, a water splash 8 to 10 over 12.
     ++d.timer;
     if (d.timer % 4 != 0)
@@ -174,17 +208,16 @@
     // non-passable code leaves the drop falling.
     if (isTileInMask(code, kTileMask_Solid))
     {
-        d.frame = kFrameGroundSplash;
+        beginSplashingDrop(d, kFrameGroundSplash);
         sound = "water_drip_1";
     }
     else if (getWorld()->isWaterAt(px, py))
     {
-        d.frame = kFrameWaterSplash;
+        beginSplashingDrop(d, kFrameWaterSplash);
         sound = "water_drip_3";
     }
     else
         return;
-    d.timer = 0;
     // The pitch is varied by up to a quarter either way around 1.
     if (soundOn && Snd::exists())
         Snd::playSoundAtWithPitch(&m_voice, px, origin.y + d.y, sound,
@@ -215,16 +248,9 @@
     DripParticle* d = pushParticle();
     if (!d)
         return;
-    d->x = dx;
+    // Each drop grows at its own pace, with a period of 2 plus randomInt(4) ticks per frame.
+    const uint8_t growPeriod = uint8_t(2 + Zentrel::randomInt(4));
     // y is snapped to the middle of its cell; for example, dy -0.3 gives floor -1 plus 0.5, which
     // is -0.5.
-    d->y = std::floor(dy) + 0.5f;
-    d->z = World::sortKeyToHalfDepth(float(kDepth));
-    d->dropState = 0;
-    d->vy = 0.0f;
-    d->frame = 0;
-    d->alpha = 0;
-    d->timer = 0;
-    // Each drop grows at its own pace, with a period of 2 plus randomInt(4) ticks per frame.
-    d->growPeriod = uint8_t(2 + Zentrel::randomInt(4));
-}
+    beginFormingDrop(*d, dx, std::floor(dy) + 0.5f, growPeriod);
+}
